The read or save that the backup tests start beside a stopped save can spoil the run when it goes wrong. If it never gets the file, the test hangs for good. If it throws, the forked child carries on as a second copy of the test program. Either way it should end within a time limit, and a bad end should show in the outcome that the test compares.

The child that `Aside` forks calls `DropTo`, enters the scene, writes the result of `body()` to the pipe and calls `_exit(0)`. Nothing limits how long `body()` may take and nothing catches what it throws. These children exist to wait on a lock held by another process, so a fault in the locking is exactly what would leave one blocked forever, and `Finish` would block with it in `waitpid`. An exception skips `_exit(0)` and leaves the constructor inside the child, which then unwinds into a copy of the parent's stack and probably goes on running tests there.

The helper that runs the other children of these tests, `child::detail::RunChild`, already does what is needed: it sets an alarm from `Options::TimeLimit`, which is 60 seconds by default, drops to the given user and group, catches exceptions and always ends with `_exit`. I hand it `scene.Saver` and a body that calls `scene.Enter()` first, so the order of dropping privileges and then setting the environment is kept. Adding an `alarm` and a `try` to `Aside` itself would also work, but it would be a second copy of the same rules. Calling `child::Run` does not fit, because it returns only once the child has ended, while here the parent must go on in the meantime.

Ending the child properly is of little use if the parent then loses the reason. `Finish` should return the text alone for exit code 0, and otherwise name the signal or the exit code. `Waiting` gets in the way of that: its `waitpid` with `WNOHANG` reaps a child that has already ended and throws the status away, so a later `waitpid` has nothing to collect and its `status` stays 0. I use `waitid` with `WNOWAIT` instead, which looks at the child without reaping it. When no exit is pending, `waitid` succeeds and leaves `si_pid` at 0, which is the "still waiting" answer.

Take a body that throws `std::bad_alloc`. Under the present lines the exception escapes from the constructor in the child, and `_exit(0)` is never reached. Under the new ones the child exits with code 121, and `Finish` returns "exited with code 121: exception: std::bad_alloc". For a read that never gets the lock, `Finish` blocks without end today; with the time limit SIGALRM ends the child and the outcome is "ended by signal 14" on Linux. A read that succeeds still gives just its own text, such as "0 new".

A child that cannot drop to the saver exits with code 1 today and leaves an empty outcome; it will exit with 120 and say so. The tests that compare the outcome with an expected text need no change, since a bad end can never equal a plain error code. They also pin the normal path: the child must still count as waiting while the first save is stopped, and must still deliver its text afterwards.

@@ -94,23 +94,27 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            if (!child::detail::DropTo(scene.Saver.User, scene.Saver.Group, -1))
-                ::_exit(1);
-            scene.Enter();
-            child::detail::WriteAll(fds[1], body());
-            ::_exit(0);
+            // Ends the child in every case: after its time limit when the
+            // body waits for ever, and with a code of its own when it throws.
+            child::detail::RunChild(fds[1], [&] {
+                scene.Enter();
+                return body();
+            }, scene.Saver);
         }
         ::close(fds[1]);
         out_ = fds[0];
     }
 
-    // Still waiting, not done.
+    // Still waiting, not done. A child that is done is not reaped here, so
+    // that Finish can still tell how it ended.
     bool Waiting() const
     {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        siginfo_t info {};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
+    // What the body returned, or how the child ended when it failed.
     std::string Finish()
     {
         if (pid_ <= 0)
@@ -123,6 +127,10 @@
             text.append(buffer, static_cast<size_t>(got));
         ::close(out_);
         pid_ = 0;
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "exited with code " + std::to_string(WEXITSTATUS(status)) + ": " + text;
         return text;
     }
 
